Both divider checks in the poster placeholder tests spell out the same pixel comparison and failure text, and a failure prints one bare coordinate without the expected colour. State the check once, and have a failure give the full position and both colours.

The film test samples the divider along row 135 and the show test samples it down column 160. Each one reads a pixel, compares it with `dividerOverFill` through `near`, then reads the same pixel again to print its colour. The two statements differ only in which coordinate is fixed. Because of that, the single number in the failure text is an x in one test and a y in the other, and the wanted colour is not in the text at all.

I want one helper that takes the image and both coordinates and returns a `::testing::AssertionResult`. A plain `bool` helper would leave the message at both call sites. A `void` helper with the expectation inside would report its own line on failure instead of the line in the film or show test. With `AssertionResult`, `EXPECT_TRUE` stays in each test and the text is still written once. `near` keeps its tolerance of 2 per channel, and the helper calls it, so the comparison itself does not change.

Take the film poster at x = 60. If the pixel there equals `dividerOverFill`, the check passes both before and after. If it were white, the present text adds `60 #ffffff`, whereas the new text says that the pixel at (60, 135) is `#ffffff` and then names the divider's colour. For the show poster at y = 90, a white pixel gives `90 #ffffff` today and will give the position (160, 90) with both colours.

The sampled points have to stay exactly as they are: 0, 60 and 119 across the film poster, and 0, 90 and 179 down the show poster. The ends matter because they show that the divider reaches both edges. No new case is needed, since these two tests already exercise the helper in both directions. Only the failure text changes, so whatever passes now still passes.

@@ -34,6 +34,16 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether the divider is drawn at (x, y); a failure tells the place, the colour found and the one wanted.
+::testing::AssertionResult isDivider(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (near(pixel, dividerOverFill))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+                                         << ", the divider is " << QColor(dividerOverFill).name().toStdString();
 }
 
 // Pixels of `area` lighter than the fill: the symbol's or the name's ink.
@@ -78,7 +88,7 @@
         EXPECT_EQ(image.pixel(118, 178), posterFill);
         EXPECT_GT(inked(image, symbolSquare), 200) << "the film symbol";
         for (int x : {0, 60, 119})
-            EXPECT_TRUE(near(image.pixel(x, 135), dividerOverFill)) << x << " " << QColor(image.pixel(x, 135)).name().toStdString();
+            EXPECT_TRUE(isDivider(image, x, 135));
         EXPECT_EQ(inked(image, band) > 0, c.nameInked);
         EXPECT_EQ(inked(image, between), 0) << "nothing between the symbol and the divider";
         EXPECT_EQ(inked(image, QRect(0, 0, 120, symbolSquare.top())), 0) << "nothing above the symbol";
@@ -92,7 +102,7 @@
     const QImage image = drawn(PosterPlaceholder::Kind::Show, QStringLiteral("Harbour Lights"), QSize(320, 180));
     EXPECT_EQ(image.pixel(1, 1), posterFill);
     for (int y : {0, 90, 179})
-        EXPECT_TRUE(near(image.pixel(160, y), dividerOverFill)) << y << " " << QColor(image.pixel(160, y)).name().toStdString();
+        EXPECT_TRUE(isDivider(image, 160, y));
     EXPECT_GT(inked(image, QRect(80 - 27, 90 - 27, 54, 54)), 200) << "the film symbol";
     EXPECT_EQ(inked(image, QRect(0, 0, 160, 90 - 27)), 0);
     EXPECT_GT(inked(image, QRect(161, 0, 159, 180)), 0) << "the name";
